The text item tests build a staff's text chain and relink it, but never take it apart. Staff can unlink a text item, delete the item that an editor view is editing, and delete all its text items, and this suite covers none of these. A mistake there could lose neighbouring texts or leave a deleted item linked.

Please cover removal of the first, middle and last of three items, removal of a sole item, deletion by editor including an editor that no item has, and deletion of the whole chain. The existing chain test should also check every back link.

The chain test covers only growth. It inserts a, b and c, has an insertion after a stranger refused, appends e and relinks. Staff also declares UnlinkTextItem, DeleteTextItemOfEditor and DeleteTextItems, and the chain test calls none of them. Since the staff owns its text items, a fault in one of these operations can cost the user a text or leave a dangling pointer.

The growth checks have a smaller gap of their own. After the three insertions the test compares the forward order with c, a, b and then checks a->previous and b->previous by hand. It says nothing about c->previous, although the head must have no item before it. After the refused insertion it checks only the returned count of 3, not that the chain still holds the same items in the same order.

Removal needs the same two-way check many times, so I want it in one place. ExpectTextChain takes the staff, the expected items and a short description of the step. It compares the forward order through TextChain, then walks those items and compares each previous pointer with the item before it, starting from null. The description goes into every failure message, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to keep writing previous checks by hand in each test. That is how the head's back link came to be left out here, and with three positions to remove from, the hand-written pointers would have to differ per case. A helper that takes the expected vector lets the tests compute the expectation from the position instead.

The removal cases also need a chain to start from. LinkTextItems in the fixture makes a given number of items on the fixture's staff, each inserted after the one before, and returns them in chain order. It passes null for the first item, which links at the head, so it only returns the whole chain when the chain is empty beforehand. Its comment says so, and the loops that call it several times empty the chain at the end of each round.

UnlinkTextItem is documented to keep the first text item right and to clear the item's own links. The new test therefore takes out position 0, 1 or 2 of three items. Position 0 moves firstTextItem, position 1 needs the neighbours joined, and position 2 leaves a new end. For position 1, the taken item must have null in next and previous, and the remaining chain must be the items at 0 and 2.

I call RelinkTextItems before checking the back links of the remainder, and expect it to return 2. Its contract is to rebuild the previous links and return the length, so that expectation is safe. Whether UnlinkTextItem repairs the follower's previous pointer by itself is probably so, but the declaration does not promise it, and I do not want the test to demand more than that. The forward order is not repaired by relinking, so a wrong removal still shows.

An unlinked item belongs to the caller again, and an obvious use is to link it somewhere else. The same test then inserts the taken item after the last remaining one and expects a count of 3. For position 1 the order becomes the items at 0, 2 and 1. This also returns ownership to the staff, so DeleteTextItems can clear everything before the next round without a leak.

The sole item is a case of its own, because there the head and the end are the same item. After UnlinkTextItem the chain must be empty and RelinkTextItems must return 0. Nothing owns the item at that point, so the test deletes it, just as the existing test deletes the refused d.

For deletion by editor I need two distinct handles, one that an item carries and one that no item carries. The clone test already makes a handle from the address of a local int. I move that idea into the fixture as EditorHandle, backed by two ints, and let the clone test use handle 0. Its scripted answers stay as they are, and the handle is still nothing more than an address.

The editor test gives handle 0 to one of three items. Asking the staff to delete the item of handle 1 must leave all three linked, as the declaration promises nothing happens when no item has that editor. Asking for handle 0 must leave the other two in order. I avoid passing null, since items without an editor hold a null handle themselves and the contract does not settle what a null argument means.

A shorter chain alone does not show that the item is destroyed, since an unlinked and leaked item would look the same. The recording hub helps here: a text item that goes away reports CloseItemPanelsOf, so I clear the calls first and expect at least one such call. I use a lower bound because the staff may close panels on its own account as well, and that still has to be checked. I do not pin down the calls to the editor view, because the staff might detach the editor before it deletes the item.

DeleteTextItems gets a direct test too, although the loops already rely on it. Three items are linked, the calls are cleared, and after the deletion firstTextItem must be null with at least three CloseItemPanelsOf calls. A new item inserted at the head must then return 1. That last check matters because a staff that kept a stale head would count or walk freed items.

The existing chain test keeps its sequence of operations unchanged, because its check of exactly one EnableSwipeLeftRecognizer call could depend on how often the chain is relinked. Only the checks between the operations become stronger: c, a, b is verified both ways after the insertions and again after the refusal, and c, a, b, e after the relink. The direct check that b->next is e stays ahead of the relink. The opening comment also needs to say that the chain is now taken apart as well as built.

@@ -1,7 +1,7 @@
 // Text items: construction defaults, the text setters keeping text and
 // display string in step, clones (also of an item under edit), the staff's
-// text chain, and the 'TexB' record against an independent encoder, with
-// the older versions and truncated records.
+// text chain as it is built and taken apart, and the 'TexB' record against
+// an independent encoder, with the older versions and truncated records.
 
 #include "core/items/ItemRecords.h"
 #include "core/items/ItemServices.h"
@@ -67,6 +67,19 @@
     return items;
 }
 
+// Checks the chain in both directions: the items in link order, and each item's back link to the
+// one before it, which is null for the head. The step names the caller's place in a failure.
+void ExpectTextChain(const Staff& staff, const std::vector<TextItem*>& expected, const char* step)
+{
+    const std::vector<TextItem*> items = TextChain(staff);
+    EXPECT_EQ(items, expected) << step;
+    StaffItem* before = nullptr;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->previous, before) << step << ", back link of item " << i;
+        before = items[i];
+    }
+}
+
 class TextItemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +102,23 @@
     ScopedBridgeHub installed{&bridge};
     Song song;
     Staff* staff = nullptr;
+
+    // Only the addresses of these ints are used, as the handles of two different editors.
+    int editorObjects[2] = {};
+    TextEditorHandle EditorHandle(size_t i) { return reinterpret_cast<TextEditorHandle>(&editorObjects[i]); }
+
+    // Links new text items into the staff's chain, which must be empty, and returns them in chain
+    // order. The staff owns them.
+    std::vector<TextItem*> LinkTextItems(size_t count)
+    {
+        std::vector<TextItem*> items;
+        for (size_t i = 0; i < count; ++i) {
+            auto* item = new TextItem(staff);
+            staff->InsertTextItemAfter(items.empty() ? nullptr : items.back(), item);
+            items.push_back(item);
+        }
+        return items;
+    }
 };
 
 } // namespace
@@ -272,10 +302,8 @@
 
 TEST_F(TextItemTest, CloneOfAnItemUnderEditCarriesTheTypedText)
 {
-    // Only the address of this int is used, as the editor's handle. Calls about the editor go to
-    // the recording hub, which answers with the values scripted below.
-    int editorObject = 0;
-    TextEditorHandle editor = reinterpret_cast<TextEditorHandle>(&editorObject);
+    // Calls about the editor go to the recording hub, which answers with the values scripted below.
+    TextEditorHandle editor = EditorHandle(0);
     // The answers must be in place before Clone, which asks the editor for its text, both offsets
     // and the frame, stores them in the source item and copies from there.
     bridge.Script("TextEditorGetText", std::wstring(L"typed so far"));
@@ -318,12 +346,11 @@
     EXPECT_EQ(staff->InsertTextItemAfter(nullptr, a), 1);
     EXPECT_EQ(staff->InsertTextItemAfter(a, b), 2);
     EXPECT_EQ(staff->InsertTextItemAfter(nullptr, c), 3);
-    EXPECT_EQ(TextChain(*staff), (std::vector<TextItem*>{c, a, b}));
-    EXPECT_EQ(a->previous, c);
-    EXPECT_EQ(b->previous, a);
+    ExpectTextChain(*staff, {c, a, b}, "after three insertions");
     TextItem stranger(staff);
     auto* d = new TextItem(staff);
     EXPECT_EQ(staff->InsertTextItemAfter(&stranger, d), 3) << "not in the chain: nothing linked";
+    ExpectTextChain(*staff, {c, a, b}, "after the refused insertion");
     // The refused item was never linked, so it still belongs to the test and has to be deleted
     // here.
     delete d;
@@ -335,9 +362,74 @@
     TextItem::AppendToList(c, e);
     EXPECT_EQ(b->next, e);
     EXPECT_EQ(staff->RelinkTextItems(), 4);
-    EXPECT_EQ(e->previous, b);
+    ExpectTextChain(*staff, {c, a, b, e}, "after relinking");
     EXPECT_EQ(staff->textSelection, 1);
     EXPECT_EQ(bridge.CountOf("EnableSwipeLeftRecognizer"), 1u);
+}
+
+TEST_F(TextItemTest, UnlinkedTextItemLeavesTheOthersInOrder)
+{
+    // The head, the middle and the end of three items.
+    for (size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        const std::vector<TextItem*> items = LinkTextItems(3);
+        std::vector<TextItem*> rest = items;
+        rest.erase(rest.begin() + static_cast<long>(taken));
+        staff->UnlinkTextItem(items[taken]);
+        EXPECT_EQ(items[taken]->next, nullptr);
+        EXPECT_EQ(items[taken]->previous, nullptr);
+        EXPECT_EQ(staff->RelinkTextItems(), 2);
+        ExpectTextChain(*staff, rest, "after unlinking");
+        // The item can be linked again elsewhere, which also gives it back to the staff.
+        EXPECT_EQ(staff->InsertTextItemAfter(rest.back(), items[taken]), 3);
+        rest.push_back(items[taken]);
+        ExpectTextChain(*staff, rest, "after linking it at the end");
+        staff->DeleteTextItems();
+        ASSERT_EQ(staff->firstTextItem, nullptr);
+    }
+}
+
+TEST_F(TextItemTest, UnlinkingTheSoleTextItemEmptiesTheChain)
+{
+    TextItem* sole = LinkTextItems(1).front();
+    staff->UnlinkTextItem(sole);
+    EXPECT_EQ(staff->firstTextItem, nullptr);
+    EXPECT_EQ(staff->RelinkTextItems(), 0);
+    // Unlinked, the item belongs to the test.
+    delete sole;
+}
+
+TEST_F(TextItemTest, DeletingByEditorTakesTheItemUnderEdit)
+{
+    for (size_t edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        const std::vector<TextItem*> items = LinkTextItems(3);
+        items[edited]->editor = EditorHandle(0);
+        staff->DeleteTextItemOfEditor(EditorHandle(1));
+        ExpectTextChain(*staff, items, "after an editor that no item has");
+        std::vector<TextItem*> rest = items;
+        rest.erase(rest.begin() + static_cast<long>(edited));
+        bridge.ClearCalls();
+        staff->DeleteTextItemOfEditor(EditorHandle(0));
+        // The panel call shows that the item is deleted and not just unlinked.
+        EXPECT_GE(bridge.CountOf("CloseItemPanelsOf"), 1u);
+        EXPECT_EQ(staff->RelinkTextItems(), 2);
+        ExpectTextChain(*staff, rest, "after the editor of one item");
+        staff->DeleteTextItems();
+        ASSERT_EQ(staff->firstTextItem, nullptr);
+    }
+}
+
+TEST_F(TextItemTest, DeletingAllTextItemsLeavesAnEmptyChain)
+{
+    LinkTextItems(3);
+    bridge.ClearCalls();
+    staff->DeleteTextItems();
+    EXPECT_EQ(staff->firstTextItem, nullptr);
+    EXPECT_GE(bridge.CountOf("CloseItemPanelsOf"), 3u);
+    auto* fresh = new TextItem(staff);
+    EXPECT_EQ(staff->InsertTextItemAfter(nullptr, fresh), 1);
+    ExpectTextChain(*staff, {fresh}, "after starting again");
 }
 
 // ---- note look-ups for lyrics --------------------------------------------------------------
